The import tests only follow a player who declines to replace a layout. They should also cover a player who agrees: the new heap must really be in the entry's file, and after a "no" the old one must still be there. Please also cover a cancelled open dialog, which should change nothing and say nothing, and a file whose one heap is too small, which should be refused with the reason. The layout chooser should be checked across an import too, since its rows, best times, current layout and sketches have to follow the renumbered menu.

The import tests check the menu and the summary text well, but they check only one of the two answers to the replace question. In the test that imports a file again, the sequence ends with the error "Kept as they were" and a count of 4. The comment above that step says a changed heap replaces the one before only when the player agrees, yet nothing there shows the player agreeing. If the import ignored a "yes" and kept the old file, that test would still pass.

The second weakness is that the heap itself is not looked at when a file is read again. The checks cover the entry's caption, its number and its record, where "Kim" must still be first. None of them would notice if the file behind the entry had been overwritten despite a "no", because caption, number and count stay the same either way. So I need a way to read the heap of a menu entry back from its file.

For that I add HeapOf to the fixture. It takes the entry's number, asks the library for the path and reads it with ReadPlayableLayout, the reader the game itself uses for play. The alternative is to load the entry by clicking it and look at Layout.Shape, as the end of the mixed import test does for Alpha. That changes the layout in play as a side effect, which I don't want in the middle of a sequence of imports.

In the repeated import test I keep the heap from the first import in a variable called first and compare against it. After the identical file is read again, the heap must equal first. After the changed file is declined, it must still equal first. A fourth import then uses the same changed file with a scripted "yes", and the heap must differ from first while still having 144 tiles.

The fourth import also pins the conversation with the player. The count of questions goes from 1 to 2, because the heap on disk still differs from the one in the file. The third message must equal the second, since both report the same single layout as imported. I compare the two messages with each other rather than repeat the long text. The count of 4 is checked both after the refusal and after the agreement.

I check only that the changed heap is different, not which layer its upper block lands on. The test's comment speaks of layer 2, but how the z values of a map translate into the game's layers is the importer's business, and a wrong guess here would pin the wrong thing. Likewise I make no claim about whether the record survives a changed heap. The existing check for "Kim" covers the unchanged heap, and what should happen to a time set on a different heap is a separate decision.

The mixed file deserves its own agreeing test, because there the clash is with a layout that was listed from the start and is also in play. With a "yes", mine/Tower.lay must exist, and the summary must not contain "Kept as they were". The list must hold 4 entries: Alpha is new, and the player's Tower stands in for the listed one instead of appearing beside it. That agrees with the library's rule that a player's file replaces a shipped file of the same name.

The chooser is the other half. It shows one row per menu entry, and an import renumbers those entries, so a chooser filled before and after an import is a natural case. In the mixed import test Tower starts as number 3 with Kim's 95 seconds, and Alpha sorts in front of it. After the second fill the rows must read Alpha, Bridge, Pyramid, Tower, with Current at 4 and bestSeconds 95 on the last row. A model that kept times by position would put 95 on Pyramid.

The number of files read gives a precise check of the sketch cache. The first fill reads the three files from SetUp. After Tower is declined, the only new file is Alpha, so the second fill must bring the total to 4. The cache is kept by path and reused while a file's size and time stay the same, so moving entries to new numbers must not cause another read. Should the total come out as 7, every old layout would have been sketched again.

In the agreeing test the same count comes out as 5. The chooser starts with 3 files, and then Alpha and the player's Tower are both new paths. Tower's row also shows the change directly: it has one layer before, because RowShape lays its tiles on layer 1, and three layers afterwards. Its sketch must differ from the earlier one. I copy the picture before filling again, because a row's sketch pointer is valid only until the next Fill.

Both chooser checks call Fill with the same four arguments, so I add a small FillChooser to the fixture that passes the list, the Hall of Fame, empty statistics and the board in play. Passing BoardNumber instead of a literal matters here. It is 3 before the import and 4 after it, and the check on Current then confirms that menu and chooser agree without the test feeding the expected number in by hand.

A cancelled dialog needs almost no setup. FakePlatform returns no path when its queue of open answers is empty, so a bare click on the import item is the cancelled case. It must produce one open dialog and no question, message or error, leave 3 layouts listed and create no folder for the player. I clear the errors first, as the neighbouring refusal test does, so the check concerns this click alone.

A well-formed file in which nothing is usable is different from both the damaged files and the mixed file. With a single map of 10 by 6 cells the player should learn that Small has 60 tiles where 144 are needed, and that no layout was imported. I look for these two phrases separately instead of fixing the whole text, because how the lines are joined in this case is not stated anywhere. Small must not be saved, and the list must stay at 3.

All of this stays inside the tests, and the existing checks keep their values. The comment above the repeated import test describes three imports, so it has to mention the fourth. In the agreeing Tower test I deliberately do not fix the exact number of questions or messages. Tower is the layout in play, and it still has to be checked whether replacing it makes the game say anything more. I check the first question and the first message, which belong to the import.

@@ -36,6 +36,20 @@
     game.Folders.UsePlayerFolders(dir.path() + "config", dir.path() + "mine");
     game.Layout.BoardNumber = 3;  // Tower
     ASSERT_TRUE(game.BuildLayoutList());
+  }
+  // Reads the heap of menu entry `number` back from its file, so a test can tell which heap is
+  // kept there without putting it in play.
+  LayoutShape HeapOf(int number) {
+    const LayoutInfo& info = game.Listed.Layouts[number];
+    LayoutShape shape;
+    std::string name;
+    LayoutRefusal refusal;
+    EXPECT_TRUE(ReadPlayableLayout(info.Path(), info.shp, shape, name, refusal)) << refusal.reason;
+    return shape;
+  }
+  // Fills the chooser from the list as it now stands, with the layout in play as the current one.
+  void FillChooser(LayoutChooserModel& model) {
+    model.Fill(game.Listed.Layouts, game.Hall.Book, Statistics{}, game.Layout.BoardNumber);
   }
   // Turns the row indices that Filtered returns into row names for comparison.
   std::vector<std::string> Names(const LayoutChooserModel& model, const std::vector<int>& rows) {
@@ -136,6 +150,11 @@
   // This record belongs to Tower, which is board 3 and the layout in play. It must follow Tower
   // when the import renumbers the list.
   HallOf(game, 3).Add("Kim", 95, 0);  // Tower's, in play
+  // This chooser is filled before the import and again after it.
+  LayoutChooserModel model;
+  FillChooser(model);
+  EXPECT_EQ(model.Current(), 3);
+  EXPECT_EQ(model.Rows()[2].bestSeconds, 95);
   // The open dialog answers with the map file, which holds Alpha (12 by 6 cells on two layers, 144
   // tiles), Small (10 by 6, 60 tiles) and a Tower clashing with the listed one.
   platform.openAnswers.push_back(dir.Write("elsewhere/mix.map", Maps));
@@ -171,6 +190,17 @@
   // The chooser index is 3 while the board number is now 4.
   EXPECT_EQ(game.Help.ChooserIndex, 3);  // the Hall of Fame page's chooser names it under its new number
 
+  // The chooser follows the new numbers. Only Alpha's file is new to it, so the three read before
+  // the import are not read again.
+  FillChooser(model);
+  EXPECT_EQ(Names(model, model.Filtered("")), (std::vector<std::string>{"Alpha", "Bridge", "Pyramid", "Tower"}));
+  EXPECT_EQ(model.FilesRead(), 4);
+  EXPECT_EQ(model.Current(), 4);
+  ASSERT_EQ(model.Rows().size(), 4u);
+  EXPECT_EQ(model.Rows()[0].layers, 2);
+  EXPECT_EQ(model.Rows()[0].bestSeconds, 0);
+  EXPECT_EQ(model.Rows()[3].bestSeconds, 95);
+
   // The new entry plays the imported heap.
   game.Listed.Entries.Entry(1)->Click();
   EXPECT_EQ(game.Layout.LayoutName, "Alpha");
@@ -178,7 +208,8 @@
 }
 
 // Each import uses one file. The second reads the same heaps again, and the third changes the
-// upper block to layer 2.
+// upper block to layer 2. The player declines that change, then agrees to it when the fourth import
+// reads the same changed file.
 TEST_F(LayoutChoosing, ImportingAFileAgainReplacesItsLayoutsWithTheirRecordsAndAsksOnlyWhenTheyChanged) {
   // "Bridge" is a shipped layout's name: the heap comes in beside the listed Bridge.
   auto map = [](char z) {
@@ -193,6 +224,8 @@
   const int number = game.Listed.Layouts.FindName("Bridge (GNOME Mahjongg)");
   ASSERT_NE(number, 0);
   HallOf(game, number).Add("Kim", 95, 0);
+  const LayoutShape first = HeapOf(number);
+  EXPECT_EQ(first.Count(), 144);
 
   platform.openAnswers.push_back(file);
   game.Menus.ImportLayout1.Click();
@@ -204,6 +237,7 @@
   EXPECT_EQ(game.Listed.Layouts.FindName("Bridge (GNOME Mahjongg)"), number);
   EXPECT_EQ(game.Listed.Entries.Entry(number)->Caption(), "Bridge (GNOME Mahjongg)");
   EXPECT_EQ(HallOf(game, number).entries[1].substr(0, 3), "Kim");
+  EXPECT_EQ(HeapOf(number), first);
 
   // A changed heap replaces the one before only when the player agrees.
   platform.openAnswers.push_back(dir.Write("elsewhere/bridge.map", map('2')));
@@ -215,6 +249,72 @@
   EXPECT_EQ(platform.errors.back(),
             "From \"bridge.map\":\nKept as they were: Bridge (GNOME Mahjongg).\nNo layout was imported.");
   EXPECT_EQ(game.Listed.Layouts.Count(), 4);
+  EXPECT_EQ(HeapOf(number), first);
+
+  // The file still differs from the heap kept, so it asks again, and this true replaces the heap.
+  platform.openAnswers.push_back(file);
+  platform.confirmAnswers.push_back(true);
+  game.Menus.ImportLayout1.Click();
+  EXPECT_EQ(platform.questions.size(), 2u);
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[2], platform.messages[1]);
+  EXPECT_EQ(game.Listed.Layouts.Count(), 4);
+  const LayoutShape changed = HeapOf(number);
+  EXPECT_EQ(changed.Count(), 144);
+  EXPECT_NE(changed, first);
+}
+
+// The listed Tower is a row of 8 tiles on one layer. The file's Tower has 72, 60 and 12 tiles on
+// three layers, and here the player lets it take the listed one's place.
+TEST_F(LayoutChoosing, AListedLayoutIsReplacedWhenThePlayerAgreesAndTheChooserSketchesItAnew) {
+  LayoutChooserModel model;
+  FillChooser(model);
+  EXPECT_EQ(model.Rows()[2].layers, 1);
+  const Picture before = *model.Rows()[2].sketch;
+  platform.openAnswers.push_back(dir.Write("elsewhere/mix.map", Maps));
+  platform.confirmAnswers.push_back(true);
+  game.Menus.ImportLayout1.Click();
+
+  ASSERT_FALSE(platform.questions.empty());
+  EXPECT_EQ(platform.questions[0].text, "The layout \"Tower\" already exists. Do you want to replace it?");
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages[0].find("Kept as they were"), std::string::npos) << platform.messages[0];
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "mine/Tower.lay"));
+  // The player's Tower stands in for the listed one, so only Alpha makes the list longer.
+  ASSERT_EQ(game.Listed.Layouts.Count(), 4);
+  EXPECT_EQ(HeapOf(4).Count(), 144);
+  FillChooser(model);
+  ASSERT_EQ(model.Rows().size(), 4u);
+  EXPECT_EQ(model.Rows()[3].name, "Tower");
+  EXPECT_EQ(model.Rows()[3].layers, 3);
+  EXPECT_NE(*model.Rows()[3].sketch, before);
+  EXPECT_EQ(model.FilesRead(), 5);  // the three of the first Fill, Alpha and the new Tower
+}
+
+TEST_F(LayoutChoosing, ACancelledImportSaysNothingAndChangesNothing) {
+  platform.errors.clear();
+  game.Menus.ImportLayout1.Click();  // no answer is scripted, which cancels the dialog
+  EXPECT_EQ(platform.openDialogs.size(), 1u);
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "mine"));
+  EXPECT_EQ(game.Listed.Layouts.Count(), 3);
+}
+
+// The file is sound, but its one heap has 10 by 6 cells on a single layer.
+TEST_F(LayoutChoosing, AFileWhoseOnlyHeapIsTooSmallIsRefusedWithTheReason) {
+  platform.errors.clear();
+  platform.openAnswers.push_back(dir.Write(
+      "elsewhere/small.map",
+      "<mahjongg><map name='Small'><block left='0' right='9' top='0' bottom='5' z='0'/></map></mahjongg>"));
+  game.Menus.ImportLayout1.Click();
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_NE(platform.errors[0].find("Small (it has 60 tiles; a heap needs exactly 144)"), std::string::npos)
+      << platform.errors[0];
+  EXPECT_NE(platform.errors[0].find("No layout was imported."), std::string::npos) << platform.errors[0];
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "mine/Small.lay"));
+  EXPECT_EQ(game.Listed.Layouts.Count(), 3);
 }
 
 TEST_F(LayoutChoosing, AFileThatIsNoLayoutIsRefusedAndNothingChanges) {
